When the damaged-media test fails, its output often does not say enough to act on. If too few of the damaged files convert, it gives only a count, not which files the converter refused or why. Other failures in the same test name one leftover file, or omit what the converter printed. A failing check there should identify the files involved and include the converter's own message.

The loop over containers and damages accepts two outcomes, and the refused one is almost silent. When `r.exit_code` is not 0, the checks look for a message and for leftovers, and then the loop continues. If those checks pass, nothing about that run is kept. After both loops, `EXPECT_GE(converted, 20)` compares a bare count. The `SCOPED_TRACE` that names the container and the damage has gone out of scope by then, so that failure cannot say which files it is about. The stderr files do not help afterwards, because `TempDir` removes its folder with everything in it at the end of the test.

The checks inside the loop have smaller gaps of the same sort. The check for leftovers prints `left.front()`, so a second file is not mentioned. The check that one output exists prints stderr but not the names it found. The comparison of `r.out` adds no stderr, and the check on the decoded output reports only that its condition is false, without the frame count or the audio length.

I want one description of a run that all of these checks share, so I add a small helper, `Account`, which gives the exit code, the names beside the input and stderr. `::testing::PrintToString` already formats a vector of strings, so the helper needs no loop of its own. For the final count I collect these descriptions in a string, each under the same label that the trace uses. Printing each refusal as it happens would be simpler, but refusing a file is a permitted outcome, and a passing run would then fill its output with messages that look like failures. Attaching the text to the final check shows it only when the count is too low.

Suppose 19 files convert and one of the refused ones is the avi copy with "flipped bytes, seed 5", which exits with 3. Today the last check reports 19 against 20 and nothing more. With the change it also prints an entry starting "avi, flipped bytes, seed 5: exit 3, beside the input {}", followed by that run's stderr, and similar entries for the other refused files. Likewise, if a failed run leaves `a.mp4` and `b.tmp`, today's message has whichever name comes first in `left`, while the new one has both.

No condition changes: the bound stays at 20, a crash is still reported through the check against -1, and the words searched for in stderr are the same. The check on `left.size()` has to remain an `ASSERT_EQ`, because the lines after it index `left[0]`. It therefore still ends the test at once, and in that case the list of refused files is not printed, but its own message describes the run that stopped it. A crashed run also goes into the list, with exit -1, which is right because it did not convert either.

@@ -25,6 +25,12 @@
     if (e.path().filename() != input && e.path().filename() != "stderr.txt")
       left.push_back(e.path().filename().string());
   return left;
+}
+
+// What a run did, for the message of a check that fails.
+std::string Account(const test::CliResult& r, const std::vector<std::string>& left) {
+  return "exit " + std::to_string(r.exit_code) + ", beside the input " +
+         ::testing::PrintToString(left) + ", stderr:\n" + r.err + "\n";
 }
 
 struct Decoded {
@@ -90,11 +96,13 @@
       {"cut at 55%", {}, 0.55},
   };
   int converted = 0;
+  std::string refused;  // An account of each run that failed, for the count at the end.
   for (const Container& c : containers) {
     const std::string good = dir_.File(std::string("good.") + c.ext);
     fixtures::MakeClip(good, c.spec);
     for (const Damage& d : damages) {
-      SCOPED_TRACE(std::string(c.ext) + ", " + d.name);
+      const std::string label = std::string(c.ext) + ", " + d.name;
+      SCOPED_TRACE(label);
       const fs::path folder = dir_.File(std::string(c.ext) + "-" + std::to_string(&d - damages));
       fs::create_directories(folder);
       const std::string input = std::string("film.") + c.ext;
@@ -106,24 +114,27 @@
       const test::CliResult r = test::RunCli({in}, (folder / "stderr.txt").string());
       const std::vector<std::string> left = LeftBeside(folder, input);
       if (r.exit_code != 0) {
+        refused += label + ": " + Account(r, left);
         EXPECT_NE(r.exit_code, -1) << "the converter crashed:\n" << r.err;
         EXPECT_TRUE(r.err.find("failed") != std::string::npos ||
                     r.err.find("error") != std::string::npos)
-            << r.err;
-        EXPECT_TRUE(left.empty()) << left.front();
+            << "no message says that the run failed: " << Account(r, left);
+        EXPECT_TRUE(left.empty()) << "a failed run left files: " << Account(r, left);
         continue;
       }
       ++converted;
-      ASSERT_EQ(left.size(), 1u) << r.err;
-      EXPECT_EQ(r.out, (folder / left[0]).string() + "\n");
+      ASSERT_EQ(left.size(), 1u) << Account(r, left);
+      EXPECT_EQ(r.out, (folder / left[0]).string() + "\n") << Account(r, left);
       const Decoded out = DecodeCleanly((folder / left[0]).string());
       // Damage may take a whole stream away (its header unreadable); what is left plays.
-      EXPECT_TRUE(out.frames > 0 || out.audio_s > 0.0);
+      EXPECT_TRUE(out.frames > 0 || out.audio_s > 0.0)
+          << "the output decodes to " << out.frames << " video frames and " << out.audio_s
+          << " s of audio: " << Account(r, left);
     }
   }
   // Damage of this size leaves most files convertible: a converter that gives up on every
   // damaged file would pass the checks above.
-  EXPECT_GE(converted, 20);
+  EXPECT_GE(converted, 20) << "the files that did not convert:\n" << refused;
 }
 
 // A read that fails (an I/O error) stops the conversion with exit 3, a message that names where,
